The effect file tests leave several promised results unchecked. After saving under another path, nothing confirms that a plain save really goes there and leaves the first file alone. No case covers an effect holding an object that the text format has no word for, which must fail without touching files or the path. The frame range is not tested across two objects with different keys, and without an effect only the first frame is checked for staying unchanged. Please cover these cases, since a mistake there could overwrite or lose a user's effect.

The save-as test stops one step short of what it claims. After `SaveHeldEffectAs` it checks that `f.effect->path` equals `other` and that the new file holds the same text, and its comment says a later plain save would go there. No plain save follows, so that sentence is only an assumption. An implementation of `SaveHeldEffect` that wrote somewhere other than the current `path` would pass these lines, although it would overwrite a file the user has moved away from.

To check this, the effect has to change between the two saves, because otherwise both files hold identical text and a save to the wrong one goes unnoticed. I add a second object with `AddObject(1)`, which is valid because the index may equal the current count of one. Then I save plainly and expect `other.3de` to be longer than `text`, while `spark.3de` still equals `text`. Comparing lengths is better than testing for inequality here, since an emptied or missing file also differs from `text`. If the plain save went to `spark.3de`, `other.3de` would keep the old length and both new checks would fail.

The second gap is an effect whose content cannot be written. `CParticleEffect::Save` promises to return false and leave the file untouched when a code has no word, and `SaveHeldEffectAs` promises to change the path only once the file was written. This failure differs from a bad target, because here the target is fine and the content is at fault. An implementation that opened the file before building the text would truncate a good save.

I trigger it by setting `kind` to 99 on the only object. The `EmitterKind` codes run from 0 to 3, so 99 has no word. A double quote in a name should be refused too, but that relies on the name being written as a quoted text, which I would still have to check. The effect is saved once while it is valid, and the test asserts that this text is not empty, so that the later comparison means something. After that a plain save must return false with `spark.3de` unchanged, and a save to `other.3de` must return false, create no file and keep the old path.

The third gap is the frame range, which the test `FrameRangeOfNoObjectsIsZeroAndNoEffectWritesNothing` covers only for no objects and for no effect. The header describes the result as the smallest first and the largest last frame of the effect's objects, and that only matters with more than one object. I give the first object position keys at 10 and 40 and the second keys at 0 and 25. If an object's range follows its position keys, as is probably the case, the first frame comes from one object and the last from the other, so answering with a single object's range fails.

I do not write 0 and 40 as the expected values. How one emitter derives its range from its keys is the emitter's business, and other fields may play a part in it. The test asks each object through `CEmitter::GetFrameRange` and expects the `std::min` of the firsts and the `std::max` of the lasts, which is what the library function promises. This needs `<algorithm>`. References to the two objects are taken only after both `AddObject` calls, because `objects` is a vector and an insertion may move its elements.

The last gap is small. For an instance without an effect, the test checks that `first` is still 7 but says nothing about `last`. A call that returned false yet set `last` to 0 would pass today. With the same check on `last`, it fails.

All of this stays inside the test file and describes behaviour the headers already promise, so no library code has to change. The existing checks remain as they are. I only reword the comment about the later plain save, because the test now performs that save. Each new test builds its own `Fixture`, so its files go away with the temporary folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,9 +57,15 @@
 
   const std::string other = (f.dir / "other.3de").string();
   ASSERT_TRUE(engine3d::library::SaveHeldEffectAs(*f.instance, other));
-  // The effect now points at the new file, so a later plain save would go there.
+  // The effect now points at the new file.
   EXPECT_EQ(f.effect->path, other);
   EXPECT_EQ(Read(other), text);
+
+  // A later plain save goes there too: the second object shows up in that file alone.
+  ASSERT_TRUE(f.effect->AddObject(1));
+  ASSERT_TRUE(engine3d::library::SaveHeldEffect(*f.instance));
+  EXPECT_GT(Read(other).size(), text.size());
+  EXPECT_EQ(Read(f.dir / "spark.3de"), text);
 }
 
 TEST(EffectFiles, FailedWritesKeepThePathAndEmptyNamesAreNotSaved)
@@ -78,6 +85,25 @@
   EXPECT_FALSE(std::filesystem::exists(before));
 }
 
+TEST(EffectFiles, AnObjectWithoutAWordLeavesTheFilesAndThePathAlone)
+{
+  Fixture f;
+  ASSERT_TRUE(f.effect->AddObject(0));
+  ASSERT_TRUE(engine3d::library::SaveHeldEffect(*f.instance));
+  const std::string before = f.effect->path;
+  const std::string text = Read(before);
+  ASSERT_FALSE(text.empty());
+
+  // No object kind has the code 99, so the text has no word for it.
+  f.effect->objects[0].kind = 99;
+  EXPECT_FALSE(engine3d::library::SaveHeldEffect(*f.instance));
+  EXPECT_EQ(Read(before), text);
+  const std::filesystem::path other = f.dir / "other.3de";
+  EXPECT_FALSE(engine3d::library::SaveHeldEffectAs(*f.instance, other.string()));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(f.effect->path, before);
+}
+
 TEST(EffectFiles, FrameRangeOfNoObjectsIsZeroAndNoEffectWritesNothing)
 {
   Fixture f;
@@ -94,7 +120,32 @@
   EXPECT_FALSE(engine3d::library::SaveHeldEffect(*plain));
   EXPECT_FALSE(engine3d::library::SaveHeldEffectAs(*plain, (f.dir / "x.3de").string()));
   EXPECT_EQ(first, 7);
+  EXPECT_EQ(last, 7);
   plain->Release();
 }
 
+TEST(EffectFiles, FrameRangeSpansObjectsWithDifferentKeys)
+{
+  Fixture f;
+  ASSERT_TRUE(f.effect->AddObject(0));
+  ASSERT_TRUE(f.effect->AddObject(1));
+  // One object has the last key, the other the first.
+  auto& late = f.effect->objects[0];
+  late.posTrack.resize(2);
+  late.posTrack[0].frame = 10;
+  late.posTrack[1].frame = 40;
+  auto& early = f.effect->objects[1];
+  early.posTrack.resize(2);
+  early.posTrack[0].frame = 0;
+  early.posTrack[1].frame = 25;
+
+  int32_t lateFirst = 0, lateLast = 0, earlyFirst = 0, earlyLast = 0;
+  late.GetFrameRange(lateFirst, lateLast);
+  early.GetFrameRange(earlyFirst, earlyLast);
+  int32_t first = 7, last = 7;
+  ASSERT_TRUE(engine3d::library::GetHeldEffectFrameRange(*f.instance, first, last));
+  EXPECT_EQ(first, std::min(lateFirst, earlyFirst));
+  EXPECT_EQ(last, std::max(lateLast, earlyLast));
+}
+
 }  // namespace
